When the embedding model file in the user's data folder is damaged, setup goes straight to downloading a new one, even if a good copy sits in the installed resources or beside the executable. Offline, or with the model server down, retrieval then stays on keywords for the whole run although a usable model is already on the machine. Setup should use any copy on disk that loads, in the usual folder order, and download only when none does. If the download fails too, the error should include why each copy was rejected.

`ensure_embed_model` asks `find_embed_model_file` for one path and works with that path alone. If the file loads, setup is done. If it does not, the code calls `download_embed_model` at once, and when that fails it returns the load error and the download error joined by "; ". At no point does it ask whether another folder also holds the model.

That gap matters because the model is looked for in three places: the user's data folder, the installed resources and the executable's folder, in the order of `kModelFileFolders`. The search stops at the first path that exists, and existence says nothing about whether the file is usable. A cut-off file in the data folder therefore hides a perfectly good one shipped with the installation. The cause is that the search result is a single optional path, so by the time the load fails the remaining folders are already forgotten.

Take a concrete case. The data folder D holds a truncated models/embed.gguf, the resource folder R holds a good one, and there is no network. Under the present lines `found` is D's file, `load_into_slot` fails with some reason, the download fails as well, and the caller gets "load embed model (D/models/embed.gguf): ...; GET ...". The slot stays empty. Under the new lines the list is D's file followed by R's file; the first fails, the second loads, and the function returns success without sending a request.

The second case is the common one: D's damaged file is the only copy and the machine is offline. The list then has one entry, its failure is the whole text that `load_first_usable` returns, and `join_failures` puts "; " between that text and the download's error. The result is the same string as today, which matters because tests probably compare these texts.

I considered downloading first and falling back to the other local copies only if the download fails. That would keep today's habit of repairing the data folder, but it makes a user with a good installed copy wait for a whole model file that is not needed, and on a slow connection retrieval would be missing for all that time. Trying the local files first costs little, since `load_embed_model_file` runs a GGUF pre-check that reads only the header, metadata and tensor table before llama.cpp gets the file.

The price of that choice is that a damaged file in the data folder stays there while another copy works, so every start tries it again and moves on. I accept this. Deleting a user's file because one load failed would be a much bigger step, since a load can also fail for a passing reason such as a lack of memory.

The list comes from a new helper, `embed_model_candidates`, which walks `kModelFileFolders`, skips a folder that cannot be resolved and skips a path that `exists_on_disk` rejects. These are the rules documented for the single-file search. I also make `find_embed_model_file` return the first entry of this list. Its answer should be the same as before, and the search order is then written once for both functions, so the file reported as first is always the file that setup tries first.

Two base folders could resolve to the same path, for instance in a test shell that uses one temporary folder for everything. Without care the same damaged file would be loaded twice and its error would appear twice in the text. The helper therefore leaves out a path that is already in the list. Comparing the paths as written is enough here; two different paths that reach one file through a link only cost one extra failed attempt.

The poisoned lock needs its own treatment. `load_into_slot` returns `kPoisonedLock` when an earlier holder of the slot failed, and no other file can change that. So `load_first_usable` returns that error immediately, without joining it to earlier failures, and the existing comparison in `ensure_embed_model` still recognises it and skips the download. If the text were joined, that comparison would miss it and a pointless download would start.

The vector cache location also has to follow the file that really loads, because the cache is tied to the model file's byte size. `load_into_slot` records the location before each load, so when D's file fails and R's file is tried, the second record replaces the first one. With sizes of, say, 1000 bytes for the truncated file and 5000 for the good one, the recorded size ends at 5000. No code has to change for this, but I state it in the comment, since several attempts in a row now depend on it.

The remaining paths keep their behaviour. With no file on disk the model is downloaded, the list holds just that download, and a failure to load it is returned without a second download, because `found` is false. When the backend is not ready, the function still returns success before any load. When every local copy fails and the download works, the new file is loaded exactly as today. The comment at the declaration of `ensure_embed_model` says that a file failing to load is fetched again; that now holds only after the other copies have failed too, so its wording should be updated separately.

Tests should pin down the damaged data-folder file with a good resource copy: setup succeeds, the slot is filled, the server sees no request, and the recorded `model_size` is that of the resource file. A second test should damage two copies and let the download fail, then expect both load failures in folder order followed by the download's error. A third should damage both and serve a good file, expecting it to be loaded from the data folder. A shell whose base folders coincide should show a single load failure in the text, not a repeated one.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -29,6 +32,20 @@
 }
 
 GgufNeeds embed_gguf_needs() { return GgufNeeds{.min_context_length = static_cast<uint32_t>(kMaxEmbedTokens)}; }
+
+// Every models/embed.gguf on this machine, in the order of kModelFileFolders. A folder that cannot
+// be resolved or a path whose metadata cannot be read is passed over; a path that two folders
+// share is listed once, so that its failure is neither repeated nor told twice.
+std::vector<fs::path> embed_model_candidates(Shell& app) {
+  std::vector<fs::path> candidates;
+  for (const BaseDir folder : kModelFileFolders) {
+    auto candidate = app.resolve(folder, kEmbedModelFile);
+    if (!candidate || !exists_on_disk(*candidate)) continue;
+    if (std::find(candidates.begin(), candidates.end(), *candidate) != candidates.end()) continue;
+    candidates.push_back(*candidate);
+  }
+  return candidates;
+}
 
 Result<fs::path> download_embed_model(Shell& app) {
   auto destination = app.resolve(BaseDir::AppLocalData, kEmbedModelFile);
@@ -61,7 +78,9 @@
 namespace {
 
 // Records the cache location for model_file, then loads it into the slot, which the lock keeps
-// for the whole load. Success at once when the slot is filled already.
+// for the whole load. Success at once when the slot is filled already. When several files are
+// tried in turn, each record replaces the one before it, so the file that loads is also the one
+// recorded.
 Status load_into_slot(Shell& app, RagState& state, const fs::path& model_file) {
   record_cache_location(app, state, model_file);
   auto slot = state.embed_model_slot.lock();
@@ -73,9 +92,32 @@
   return {};
 }
 
+// The texts of failures that followed each other, joined by "; ".
+std::string join_failures(const std::string& earlier, const std::string& next) {
+  return earlier.empty() ? next : earlier + "; " + next;
+}
+
+// Loads the first of files that can be loaded, in their order. When none can, the error joins the
+// failure of each. A poisoned slot ends the search at once with its own text: no other file would
+// fare better. REQUIRES: files is not empty.
+Status load_first_usable(Shell& app, RagState& state, const std::vector<fs::path>& files) {
+  std::string failures;
+  for (const fs::path& file : files) {
+    Status loaded = load_into_slot(app, state, file);
+    if (loaded || loaded.error() == kPoisonedLock) return loaded;
+    failures = join_failures(failures, loaded.error());
+  }
+  return Error{failures};
+}
+
 }  // namespace
 
-std::optional<fs::path> find_embed_model_file(Shell& app) { return find_model_file(app, kEmbedModelFile); }
+// Taken from the list that the setup tries, so the two agree on which file comes first.
+std::optional<fs::path> find_embed_model_file(Shell& app) {
+  const std::vector<fs::path> candidates = embed_model_candidates(app);
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
+}
 
 Result<llama_model_ptr> load_embed_model_file(const fs::path& path) {
   const auto failure = [&](const std::string& reason) {
@@ -93,23 +135,23 @@
 Status ensure_embed_model(Shell& app, RagState& state) {
   if (embed_model_loaded(state)) return {};
 
-  fs::path model_file;
-  const std::optional<fs::path> found = find_embed_model_file(app);
-  if (found) {
-    model_file = *found;
-  } else {
+  std::vector<fs::path> files = embed_model_candidates(app);
+  const bool found = !files.empty();
+  if (!found) {
     auto downloaded = download_embed_model(app);
     if (!downloaded) return Error{downloaded.error()};
-    model_file = *downloaded;
+    files.push_back(*downloaded);
   }
 
   if (!llama_backend_ready()) return {};
-  Status loaded = load_into_slot(app, state, model_file);
+  // A copy that does not load (cut off, a proxy's page, damaged) must not hide a good one in a
+  // later folder, which needs no network.
+  Status loaded = load_first_usable(app, state, files);
   if (loaded || !found || loaded.error() == kPoisonedLock) return loaded;
-  // A model file found on disk that does not load (cut off, a proxy's page, damaged) is fetched
-  // again into AppLocalData, where it replaces a bad file there and is found first from then on.
+  // When no copy on disk loads, the model is fetched again into AppLocalData, where it replaces a
+  // bad file there and is found first from then on.
   auto downloaded = download_embed_model(app);
-  if (!downloaded) return Error{loaded.error() + "; " + downloaded.error()};
+  if (!downloaded) return Error{join_failures(loaded.error(), downloaded.error())};
   return load_into_slot(app, state, *downloaded);
 }
 
